The simulated user in the spanned archive tests either hands over the right floppy at the first request or does nothing. Nothing shows what happens when the drive is still empty, when another disk of the set goes in, or when the user then gives up. A volume missing from a folder cannot be supplied on request either. Please cover these cases for listing and rebuilding, with the folder on a fixed and on a network drive. Also cover a recognised disk without its archive, opening disks unattended, and the disk events during a floppy rebuild. The program itself stays as it is.

The message hook in the `SpannedTest` constructor plays the user. When an OkCancel box appears and `swapDisks` is set, it starts from `wanted = count`, lets `sscanf` overwrite that with the number in the text, and calls `Insert(wanted)`. The simulated user therefore reads every request correctly and has the right disk at hand. With `swapDisks` off, he touches nothing. No behaviour between these two can be expressed.

That matters because the contract of `DiskSet::Open` is about the awkward user: it asks for a disk until it is there. With the present hook the first answer already ends the request, so a `DiskSet` that accepted whatever disk went in would get through a swapping test just as well. On floppies every disk carries the archive under the same path, so only the label tells a wrong disk from the right one. Copying from the wrong one would damage the rebuilt archive.

The hook has a second limit. It always calls `Insert`, which works on drive A:, even when the set lies in a folder and the request names `C:\`. A test that leaves volume 2 out of the folder can answer with Cancel, but it cannot let the user copy the file in and carry on. If the box got its default OK, the disk would land in A: and the request would probably come again without end.

I want to keep the hook as the single place where the user acts, and give it a short script. `wrongDisks` is a list of volumes that go in before the hook returns to obeying the request. Each request takes one element from the front. While the list is empty, the number read from the text decides as it does today, so tests that do not fill the list see the same floppy swaps. The alternative is a separate `OnMessage` hook in each new test, but that would repeat the caption check, the recording of prompts and the parsing of the volume.

An empty drive is the other mistake a user makes, by pressing OK too early. `Insert` already begins by adding A: without a medium, so volume 0 can simply stop there. No fixture volume is numbered 0, because the names start at 001, so the value is free for this meaning and the script can hold empty drives and wrong disks in one list.

For a set in a folder, the hook now branches on `removable`. `UseFloppies` sets that flag, also for the CD case, so those sets still go through `Insert`. Otherwise the hook writes the wanted volume to `FolderVolume(wanted)`. I also make the folder a member with the default `C:\Media`, so that the same steps can run on a network drive. The names `FolderVolume` builds by default are the same as before.

Take a listing of `spanA` with n disks, where the directory starts on disk n - 1 and the last disk is in the drive. Under the present hook, the request for volume n - 1 puts in that disk at once, the next request brings back disk n, and `prompts` holds two texts. With `wrongDisks = {0, 1}`, the first request leaves the drive empty, the second puts in disk 1, and the third puts in disk n - 1. The request for disk n follows. The expected list is the same text three times and then the last one, and `disksOpened` is still n - 1 and n, since the wrong disk must never be reported as opened.

The rebuild gets the same treatment, because there a wrong disk would do the most harm. With `wrongDisks = {2}`, the request for volume 1 gets disk 2, where the present hook would put in disk 1 straight away. The test expects the request for volume 1 twice, then the one for volume 2. It also compares `copySeen` with `deflated.zip`, the archive that `spanA` was cut from. That comparison is the real proof, since a block taken from the wrong disk would show up in it.

The user can also give up after a wrong disk. I queue OK and then Cancel after the listing, so that its own requests do not use them up. I give `wrongDisks` two entries, so the right disk is not in the drive at the moment of the Cancel. The expected result is two identical requests, the single message 11007, no extracted file, no copy left at `kCopy`, and a component that is not busy.

For the missing volume, the new test leaves volume 2 out and lets the hook copy it in when it is asked for. One request is expected, naming volume 2 and the root of the drive, `C:\` in one case and `N:\` in the other. After that, the extraction has to succeed and the copy has to match `deflated.zip`. Both cases extract entry 1 into `C:\Out`, so the test deletes that file at the end of each round. Otherwise the second round would meet an existing file.

Two outcomes are easier to pin on `DiskSet` directly than through the component. One is the unattended set: a disk already in the drive opens, and any other is refused with 11007 without a box. The other is 11001, documented for a disk that is there while its archive cannot be opened. For that I add a drive labelled as disk 2 that never received a file. I avoid `Insert` here because I have not checked whether adding a drive again removes the files of the previous disk.

The helper that builds the `DiskSet` passes on `zip.OnNextDisk` and `zip.OnDiskStatus`, the handlers the fixture has already set. The checks of label and serial in the `OnDiskStatus` handler therefore apply there too, once `UseFloppies` has set `removable`. A second small helper turns the thrown `EZipUnpacker` into its number and returns 0 when the disk opens, which keeps the expectations to one line each.

The floppy rebuild checks its prompts but not the two events beside them. `OnNextDisk` announces a request and `OnDiskStatus` reports a disk that was opened. With a cooperative user, both should follow the requests one for one, in the order 1, 2, 3. I derive the expected lists from `prompts.size()`, because the last disk is asked for only when data lies on it. Both records are cleared before each `ExtractAll`, since the listing fills them with a count of 0.

I leave one thing open on purpose: whether `OnNextDisk` fires once per disk or once per request when the same disk is asked for again. Its description fits either reading, so the tests with wrong disks look at `prompts` and `disksOpened` and make no claim about that event. The other expectations rest on the documented contract of `DiskSet` and on behaviour the neighbouring tests already rely on, so the program needs no change.

@@ -52,7 +52,8 @@
 constexpr const char* kCopy = "C:\\Windows\\Temp\\SZSPAN.TMP";
 
 // Adds disk swapping to the archive fixture. Disk requests are answered by putting the asked-for
-// volume into drive A:. The disk reports and the requests are recorded for checking.
+// volume into drive A:, or into the folder when the set lies in one. The volumes in wrongDisks go in
+// first, one for each request. The disk reports and the requests are recorded for checking.
 class SpannedTest : public ArchiveTest {
  protected:
   SpannedTest() {
@@ -64,12 +65,19 @@
       EXPECT_EQ(m.caption, "Tessarwolden");
       if (!swapDisks)
         return;
-      // The user puts in the disk asked for.
+      // The user puts in the disk asked for, once wrongDisks has run out.
       int wanted = count;
       // sscanf leaves wanted unchanged when the text names no volume, as in "Please insert last
       // disk in set", so the last disk goes in.
       std::sscanf(m.text.c_str(), "Please insert disk volume %d", &wanted);
-      Insert(wanted);
+      if (!wrongDisks.empty()) {
+        wanted = wrongDisks.front();
+        wrongDisks.erase(wrongDisks.begin());
+      }
+      if (removable)
+        Insert(wanted);
+      else
+        sim.PutFile(FolderVolume(wanted), FixtureBytes(Volume(stem, wanted)));
     });
     // Records each (volume, of) pair. While listing, of is 0.
     zip.OnNextDisk = [this](int volume, int of) { nextDisk.emplace_back(volume, of); };
@@ -85,11 +93,13 @@
   }
 
   /// Drive A: (a floppy drive unless `driveType` says otherwise) holding
-  /// disk `volume` of the set as `diskPath`.
+  /// disk `volume` of the set as `diskPath`; no disk at all when `volume` is 0.
   void Insert(int volume) {
     // Adding A: first without a medium, then with the disk's label and serial, puts a new disk in
     // the drive.
     sim.AddDrive('A', driveType, false);
+    if (volume == 0)
+      return;
     sim.AddDrive('A', driveType, true, Label(volume), 0x1000u + volume);
     // Every disk sits at the same path; only its contents change.
     sim.PutFile(diskPath, FixtureBytes(Volume(stem, volume)));
@@ -104,7 +114,7 @@
     Insert(count);
   }
 
-  /// The set side by side in C:\Media as Setup001.szp, Setup002.szp, ...;
+  /// The set side by side in `folder` as Setup001.szp, Setup002.szp, ...;
   /// `leaveOut` is not there.
   void UseFolder(const std::string& set, int leaveOut = 0) {
     stem = set;
@@ -118,8 +128,25 @@
 
   std::string FolderVolume(int volume) {
     char path[64];
-    std::snprintf(path, sizeof path, "C:\\Media\\Setup%03d.szp", volume);
+    std::snprintf(path, sizeof path, "%s\\Setup%03d.szp", folder.c_str(), volume);
     return path;
+  }
+
+  /// The disks in drive A: without the component around them. Their events are recorded as the
+  /// component's are.
+  archive::DiskSet Disks(bool ask) {
+    return archive::DiskSet(sim.platform(), "Tessarwolden", diskPath, "A:\\", ask,
+                            {zip.OnNextDisk, zip.OnDiskStatus});
+  }
+
+  /// The number of the error that opening `disk` (0-based) ends with; 0 when it opens.
+  int OpenError(archive::DiskSet& disks, uint32_t disk) {
+    try {
+      disks.Open(disk, count);
+    } catch (const archive::EZipUnpacker& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   /// Extracts `names` into C:\Out, keeping what the library was given to read.
@@ -145,6 +172,8 @@
   int count = 0;
   bool removable = false;
   bool swapDisks = true;
+  std::vector<int> wrongDisks;  // put in before the disks asked for; 0 leaves drive A: empty
+  std::string folder = "C:\\Media";
   std::string copyPath = kCopy;
   Strings prompts;
   Strings copying;
@@ -215,6 +244,42 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Neither an empty drive nor another disk of the set passes for the disk asked for. The same
+// request comes again until the right disk is in.
+TEST_F(SpannedTest, ListingAsksAgainUntilTheRightDiskIsIn) {
+  UseFloppies("spanA");
+  ASSERT_GE(count, 3);
+  wrongDisks = {0, 1};
+  zip.SetArchivePath(diskPath);
+  EXPECT_EQ(Names(), kDeflatedNames);
+  const std::string first =
+      Prompt("Please insert disk volume " + std::to_string(count - 1), "A:\\");
+  const std::string second = Prompt("Please insert disk volume " + std::to_string(count), "A:\\");
+  EXPECT_EQ(prompts, (Strings{first, first, first, second}));
+  // The wrong disk is never reported as opened.
+  EXPECT_EQ(disksOpened, (std::vector<int>{count - 1, count}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without asking, the disk in the drive opens and any other counts as refused.
+TEST_F(SpannedTest, AnUnattendedDiskSetOpensOnlyTheDiskInTheDrive) {
+  UseFloppies("spanA");
+  Insert(1);
+  archive::DiskSet disks = Disks(false);
+  EXPECT_EQ(OpenError(disks, 0), 0);
+  EXPECT_EQ(OpenError(disks, 1), 11007);
+  EXPECT_EQ(disksOpened, std::vector<int>{1});
+  EXPECT_TRUE(prompts.empty());
+}
+
+// The label says that disk 2 is in, so it is not asked for, but the archive is not on it.
+TEST_F(SpannedTest, ARecognisedDiskWithoutItsArchiveFailsWith11001) {
+  sim.AddDrive('A', driveType, true, Label(2), 0x1002);
+  archive::DiskSet disks = Disks(true);
+  EXPECT_EQ(OpenError(disks, 1), 11001);
+  EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(SpannedTest, ACancelledDiskRequestReports11007AndForgetsThePath) {
   struct Case {
     bool unattended;
@@ -259,6 +324,8 @@
     zip.SetArchivePath("A:\\SETUP.ZIP");
     prompts.clear();
     copying.clear();
+    nextDisk.clear();
+    disksOpened.clear();
     ExtractAll(c.names);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(zip.SuccessCount(), 5);
@@ -275,6 +342,15 @@
     if (prompts.size() == static_cast<size_t>(count)) {
       EXPECT_EQ(prompts.back(), Prompt("Please insert last disk in set", "A:\\"));
     }
+    // Each request is announced with the count, and each disk is reported once it is in.
+    std::vector<std::pair<int, int>> announced;
+    std::vector<int> opened;
+    for (int v = 1; v <= static_cast<int>(prompts.size()); ++v) {
+      announced.emplace_back(v, count);
+      opened.push_back(v);
+    }
+    EXPECT_EQ(nextDisk, announced);
+    EXPECT_EQ(disksOpened, opened);
     Strings expected;
     for (const auto& name : c.names)
       expected.push_back("Copying: " + name);
@@ -288,6 +364,44 @@
     for (const auto& name : c.names)
       sim.platform().files.DeleteFile("C:\\Out\\" + name.substr(name.find_last_of('\\') + 1));
   }
+}
+
+// Disk 2 goes in when disk 1 is asked for. Nothing of it may reach the copy: disk 1 is asked for
+// again, and the copy still equals the archive the set was cut from.
+TEST_F(SpannedTest, AWrongDiskDuringTheRebuildIsAskedForAgain) {
+  UseFloppies("spanA");
+  zip.SetArchivePath(diskPath);
+  prompts.clear();
+  disksOpened.clear();
+  wrongDisks = {2};
+  ExtractAll({"1"});
+  const std::string of = " of " + std::to_string(count);
+  ASSERT_GE(prompts.size(), 3u);
+  EXPECT_EQ(prompts[0], Prompt("Please insert disk volume 1" + of, "A:\\"));
+  EXPECT_EQ(prompts[1], prompts[0]);
+  EXPECT_EQ(prompts[2], Prompt("Please insert disk volume 2" + of, "A:\\"));
+  EXPECT_EQ(disksOpened.at(0), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(zip.SuccessCount(), 1);
+  EXPECT_TRUE(copySeen == FixtureBytes("deflated.zip")) << copySeen.size();
+}
+
+// The user confirms the first request with a wrong disk and cancels the second.
+TEST_F(SpannedTest, ACancelAfterAWrongDiskStopsTheRebuild) {
+  UseFloppies("spanA");
+  zip.SetArchivePath(diskPath);
+  prompts.clear();
+  wrongDisks = {2, 2};
+  sim.QueueAnswers({MsgAnswer::Ok, MsgAnswer::Cancel});
+  ExtractAll({"1"});
+  const std::string request =
+      Prompt("Please insert disk volume 1 of " + std::to_string(count), "A:\\");
+  EXPECT_EQ(prompts, (Strings{request, request}));
+  EXPECT_EQ(messages, std::vector<int>{11007});
+  EXPECT_EQ(zip.SuccessCount(), 0);
+  EXPECT_EQ(HostFile("C:\\Out\\1"), "<missing>");
+  EXPECT_FALSE(sim.platform().files.FileExists(kCopy));
+  EXPECT_FALSE(zip.Busy());
 }
 
 // A CD is asked for by its label like a floppy; the digits in the file name
@@ -355,6 +469,34 @@
   EXPECT_FALSE(sim.platform().files.FileExists(kCopy)) << "the copy goes in every case";
   EXPECT_TRUE(zip.EntryNames().empty());
   EXPECT_FALSE(zip.Busy());
+}
+
+// Volume 2 is copied into the folder when it is asked for, and the extraction goes on. A network
+// drive finds its volumes by name as a fixed drive does.
+TEST_F(SpannedTest, AMissingVolumePutIntoTheFolderLetsTheExtractionGoOn) {
+  struct Case {
+    const char* root;
+    const char* folder;
+  };
+  sim.AddDrive('N', platform::DriveType::Remote);
+  for (const Case c : {Case{"C:\\", "C:\\Media"}, Case{"N:\\", "N:\\Media"}}) {
+    SCOPED_TRACE(c.folder);
+    folder = c.folder;
+    UseFolder("spanA", 2);
+    zip.SetArchivePath(FolderVolume(count));
+    prompts.clear();
+    copySeen.clear();
+    ExtractAll({"1"});
+    EXPECT_EQ(prompts,
+              Strings{Prompt("Please insert disk volume 2 of " + std::to_string(count), c.root)});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(HostFile("C:\\Out\\1"), "first file\n");
+    EXPECT_TRUE(copySeen == FixtureBytes("deflated.zip")) << copySeen.size();
+    EXPECT_FALSE(sim.platform().files.FileExists(kCopy));
+    // The next case extracts the same entry again.
+    sim.platform().files.DeleteFile("C:\\Out\\1");
+  }
 }
 
 // spanA holds "big" from the first disk to the sixth. A stop ends the copy
